When the accessibility walk finds a fault, its message gives the control's class, object name and accessible name, but not where the control is. Several windows can share one list of faults, so an unnamed control is hard to find. The walk also stops at once at a window that is built but not yet shown, and so reports nothing about its controls.

Have every fault from the walk or the reachability check name its window, and walk faults also the groups around the control. Walk unshown windows too. Add a test with deliberately faulty controls that proves both.

The walk exists to tell a maintainer which control a screen reader cannot announce properly. At present `describe` builds its text from the interface alone: the class name, the object name or "(unnamed object)", and the accessible name in quotes. For a control that has neither name, that comes down to something like `QPushButton (unnamed object) "": no name`, which could be any button in the program.

The check for unreached controls is thinner still. It prints the class name and `objectName()` as they are, so a widget without an object name leaves a gap before the colon. It also sits inside a loop over windows and writes to the same `faults` list as the walk, so two windows can contribute lines that nothing tells apart.

The information that is missing is already at hand. `walk` receives `top`, and it receives `groups`, the captions of the groupings it has descended through, which it uses to judge whether a control is named only by its group. Passing both to `describe` is enough to place a fault. The alternative is to climb through the parents of the interface, but that would work out a second time what the recursion already knows, and the two could come to disagree about what counts as a group.

I therefore want one small function for the place and one for the object. `place` starts with the class name of the window and appends each group's caption, joined by " > ". A group whose caption is empty appears as "(unnamed group)", because silently dropping it would hide exactly the reason why a radio button inside it is reported. `identify` keeps the present wording for the class and object name, including "item" when the interface has no object.

The unreached check can use both functions as well. It gets the window from `place(each)`, and the "(unnamed object)" wording from `identify`. It does not get the groups, because that loop goes over `findChildren` and has no trail of captions. Reconstructing one from parent widgets would need its own rule for what a group is. The window together with the class and object name is a fair improvement there, and I prefer it to a second definition of a group.

The second weakness is in `inWindow`. Its last line requires `w->isVisibleTo(top)` even when `w` is `top` itself. Qt marks an independent window as hidden from its creation until it is shown, and `isVisibleTo` reports that state for the window. `walk` returns as soon as `inWindow` says no, so for an unshown window it returns at the root with no faults and with nothing in `seen`. A window full of nameless buttons passes that part of the check.

The children behave differently. A child created under a parent that is not visible is not marked hidden, so `isVisibleTo(top)` is true for it unless someone hides it. Only the root needs an exception, and `w == top ||` in front of the existing condition provides it. Dropping the visibility test altogether would be wrong, because controls that are hidden on purpose would then be reported. Showing every window first is not a general answer either: `Form7` runs its check on first activation and closes itself, so it is probably walked without being shown.

That raises the question of whether walking `Form7` properly could bring out a fault that fails the suite. Its controls are a group box, three labels and a separator line, none of which the walk should treat as interactive. There is a stronger argument as well. Today `seen` is empty for an unshown window, so the unreached check would already complain about any visible widget there that takes focus. If that check passes now, there is probably nothing focusable in it for the walk to object to. For windows that are shown, the condition gives the same answer as before.

The new test should examine the walk itself, since a checker that finds nothing looks just like a program without faults. I build a `QDialog` and never show it, which pins the `inWindow` change. It holds a button without a name, a button captioned "Page" inside a group box titled "Page", and a radio button inside an untitled group box. Each of these triggers one of the three conditions in `walk`. A hidden nameless button and a properly captioned one sit beside them as controls that must not be reported.

For the button with the group's caption, `describe` on the present lines gives `QPushButton echo "Page"`, though the walk of this unshown dialog never gets that far and `faults` stays empty. On the new lines the fault reads `QDialog > Page: QPushButton echo "Page": named only by its group's caption`. For the radio button it reads `QDialog > (unnamed group): QRadioButton lost "Portrait": its option group has no name`. The nameless button lies directly on the dialog, so its place is just `QDialog`.

I put the nameless button directly on the dialog on purpose. Qt gives a widget without a name of its own the title of a `QGroupBox` that is its direct parent, so inside the "Page" box it would fall under the group's caption rule instead. For the same reason the untitled box is not nested in the titled one, where it would take the outer title as its name. The button named `echo` has its caption set explicitly, so its case does not depend on that fallback.

The test compares the whole list of faults rather than searching it for fragments, so an extra fault or a lost place fails it. The order is predictable because Qt's accessible children follow the order in which the widgets are created. Two checks on `seen` complete it: the sound button was visited, and the hidden one was not. That way the absence of a fault for the sound button means that the walk looked at it and found it in order.

@@ -75,13 +75,28 @@
     QAccessible::MenuItem,   QAccessible::ButtonMenu, QAccessible::ButtonDropDown, QAccessible::PageTab,
     QAccessible::Canvas};
 
-QString describe(QAccessibleInterface *iface)
-{
-    QObject *o = iface->object();
+/// An object as a fault tells it: its class and its name. A list's item has no object.
+QString identify(const QObject *o)
+{
     const QString name = o ? o->objectName() : QString();
-    return QStringLiteral("%1 %2 \"%3\"")
+    return QStringLiteral("%1 %2")
         .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("item"),
-             name.isEmpty() ? QStringLiteral("(unnamed object)") : name, iface->text(QAccessible::Name));
+             name.isEmpty() ? QStringLiteral("(unnamed object)") : name);
+}
+
+/// Where a fault lies: the window's class, then the caption of each group around it.
+QString place(const QWidget *top, const QStringList &groups = {})
+{
+    QStringList trail{QString::fromLatin1(top->metaObject()->className())};
+    for (const QString &group : groups)
+        trail << (group.isEmpty() ? QStringLiteral("(unnamed group)") : group);
+    return trail.join(QStringLiteral(" > "));
+}
+
+QString describe(QAccessibleInterface *iface, const QWidget *top, const QStringList &groups)
+{
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(place(top, groups), identify(iface->object()), iface->text(QAccessible::Name));
 }
 
 // Whether the walk looks at an interface: what the window shows, its menus included;
@@ -94,7 +109,8 @@
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || qobject_cast<QMenu *>(w))
         return true;
-    return w->window() == top && w->isVisibleTo(top);
+    // A window not shown yet counts as hidden itself, though the controls in it do not.
+    return w == top || (w->window() == top && w->isVisibleTo(top));
 }
 
 /// Every interactive control that a screen reader could not tell apart: no name, or only
@@ -109,12 +125,13 @@
     const QString name = iface->text(QAccessible::Name).trimmed();
     const bool interactive = (interactiveRoles.contains(role) || iface->state().focusable)
                              && role != QAccessible::ScrollBar && !qobject_cast<QScrollArea *>(iface->object());
+    const auto fault = [&](const char *what) { faults << describe(iface, top, groups) + what; };
     if (interactive && name.isEmpty())
-        faults << describe(iface) + ": no name";
+        fault(": no name");
     else if (interactive && !groups.isEmpty() && name == groups.last())
-        faults << describe(iface) + ": named only by its group's caption";
+        fault(": named only by its group's caption");
     if (role == QAccessible::RadioButton && (groups.isEmpty() || groups.last().isEmpty()))
-        faults << describe(iface) + ": its option group has no name";
+        fault(": its option group has no name");
     QStringList inner = groups;
     if (role == QAccessible::Grouping)
         inner << name;
@@ -191,6 +208,7 @@
     void captionsThatNeedItHaveATooltip_data();
     void captionsThatNeedItHaveATooltip();
     void radioGroupsAreNamedByTheirLabels();
+    void theWalkReportsEachFaultWithItsPlace();
 
 private:
     std::unique_ptr<QWidget> open(const QString &name);
@@ -250,7 +268,7 @@
         for (QWidget *w : each->findChildren<QWidget *>())
             if (w->focusPolicy() != Qt::NoFocus && w->window() == each && w->isVisibleTo(each) && !seen.contains(w)
                 && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                faults << QStringLiteral("%1 %2: not reached").arg(w->metaObject()->className(), w->objectName());
+                faults << QStringLiteral("%1: %2: not reached").arg(place(each), identify(w));
     }
     QVERIFY(walked >= 1);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -319,5 +337,36 @@
     QCOMPARE(form->difficultyLabel->buddy(), form->harderOption);
 }
 
+// The walk itself, on a window that is never shown: each kind of fault is told once, with
+// its place, and nothing is told of a control that is hidden or in order.
+void TestAccessibility::theWalkReportsEachFaultWithItsPlace()
+{
+    QDialog window;
+    auto *nameless = new QPushButton(&window);
+    nameless->setObjectName("nameless");
+    auto *page = new QGroupBox("Page", &window);
+    auto *echo = new QPushButton("Page", page);
+    echo->setObjectName("echo");
+    // Not inside the "Page" box, whose title it would take for its name.
+    auto *untitled = new QGroupBox(&window);
+    auto *lost = new QRadioButton("Portrait", untitled);
+    lost->setObjectName("lost");
+    auto *hidden = new QPushButton(&window);
+    hidden->hide();
+    auto *sound = new QPushButton("Sound", &window);
+
+    QStringList faults;
+    QSet<QObject *> seen;
+    walk(QAccessible::queryAccessibleInterface(&window), &window, {}, faults, seen);
+    const QStringList expected{
+        QStringLiteral("QDialog: QPushButton nameless \"\": no name"),
+        QStringLiteral("QDialog > Page: QPushButton echo \"Page\": named only by its group's caption"),
+        QStringLiteral("QDialog > (unnamed group): QRadioButton lost \"Portrait\": its option group has no name"),
+    };
+    QCOMPARE(faults, expected);
+    QVERIFY(seen.contains(sound));
+    QVERIFY(!seen.contains(hidden));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
